The volume control can only be changed by clicking or dragging its bars. A turn of the mouse wheel over it goes straight to the base class and leaves the volume alone. Let the wheel raise and lower the volume in small steps, with the owner notified whenever the wheel changes it. The wheel must not disturb a drag in progress. This makes quick adjustments possible without aiming at a bar.

ProcessMessage has no case for WM_MOUSEWHEEL, so a wheel message falls into the default branch and goes to CDxWindow::ProcessMessage. Nothing on that path in this control touches m_volume. With the volume at 50, a notch away from the user, which carries a delta of 120 in the high word of wParam, leaves it at 50. The wheel is a common way to nudge a volume, and this control already has what it needs: SetVolume clamps and repaints, and SendVolumeChanged tells the owner.

I add a WM_MOUSEWHEEL case that turns the signed delta into a change of 5 per WHEEL_DELTA. From 50, a delta of 120 now gives 55 and one notification, and a delta of -120 gives 45. Calling SetVolume alone would not be enough, because it sends nothing by design, so that two controls kept in step do not echo each other. The wheel is user input like a drag, so the owner has to hear about it. A wheel turn has no release to wait for, so the notification goes out with each message that changes the volume. The comment at the top says that the owner is notified only on release, so it has to be limited to drags and mention the wheel.

Some devices report less than a full notch. A delta of 15 gives 75 / 120, which integer division turns into 0, and slow scrolling would then do nothing. Adding up the remainders would be more exact, but it needs a new member in the class, so I let any nonzero delta move the volume by at least 1. The price is that eight messages of 15 move it by 8, where a single notch moves it by 5. For a volume control that is acceptable.

The ends need care. From 98, a notch up computes 103 and is clamped to 100, with a notification. At 100, another notch up changes nothing, so there is no repaint and no notification. The message still counts as handled, because otherwise a parent that scrolls would probably start moving once the volume reaches its limit. The "volume" attribute is stored as given, so I bring m_volume into range before adding the change. A starting value of 250 then goes to 95 on a notch down instead of merely dropping to 100. During a drag the wheel is swallowed: the pointer decides the volume then, and the release sends the final value.

A test should send WM_MOUSEWHEEL with deltas of 120 and -120 from 50 and expect 55 and 45, each with one DXN_VOLUME_CHANGED carrying the new volume. It should also pin down 98 going to 100, silence at 100 on a further notch up, a delta of -15 lowering the volume by 1, and a wheel turn between button press and release that leaves the dragged volume alone. I assume that the host passes the delta in wParam in the Win32 layout, as the other emulated messages suggest, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the volume as a row of bars and lets the mouse change it. Pressing the button starts a
  * drag, and TrackPoint turns each pointer position into a volume through VolumeAt and asks for a
- * repaint. The owner is notified only on release, while m_volume already follows the pointer
- * during the drag. Painting reads the same m_volume through FilledBars.
+ * repaint. For a drag the owner is notified only on release, while m_volume already follows the
+ * pointer. The mouse wheel moves the volume by 5 per notch and notifies the owner for each message
+ * that changes it. Painting reads the same m_volume through FilledBars.
  */
 #include "player/volume/VolumeWnd.h"
 
@@ -75,6 +76,27 @@
         // Sent once per drag, even when the volume ended where it began.
         SendVolumeChanged();
         break;
+    case WM_MOUSEWHEEL: {
+        // During a drag the pointer decides the volume, so the wheel is swallowed.
+        if (m_dragging)
+            break;
+        // Rolling away from the user gives a positive delta and raises the volume. Devices with
+        // finer steps report less than a notch at a time; those still move it by 1.
+        constexpr int volumePerNotch = 5;
+        const int delta = static_cast<SHORT>(HIWORD(wParam));
+        int change = delta * volumePerNotch / WHEEL_DELTA;
+        if (change == 0)
+            change = (delta > 0) - (delta < 0);
+        // The "volume" attribute is stored as given, so it is brought into range before the step.
+        const int volume = std::clamp(std::clamp(m_volume, 0, 100) + change, 0, 100);
+        // At either end nothing is sent, but the message still counts as handled, so that the
+        // wheel does not start to act on something else there.
+        if (volume == m_volume)
+            break;
+        SetVolume(volume);
+        SendVolumeChanged();
+        break;
+    }
     default:
         return CDxWindow::ProcessMessage(message, wParam, lParam, result);
     }
